The CRC4 tests use a cipher object for more than one call only with the same key each time; every other check works on a fresh object. A cipher that carried something over from an earlier, different key would therefore pass. Please cover a used cipher: switching between a longer and a shorter key, moving on from a key that zeroes elements of the state, alternating two keys over longer data, and a call with a key length of zero or below after a keyed call. The existing checks must stay as they are. Skins are unreadable if state leaks between keys.

The class keeps two 256-byte arrays as members, and its header promises that `Decode` sets the state up from the key on each call. That promise matters as soon as one object serves two keys. The tests should hold the class to it, because arrays that live in the object are exactly what could carry old contents into a later call.

At present they barely do. The helper `codeZeros` runs `Decode` on a temporary `skin::CRC4()`, so each keystream it returns comes from an object that has never seen a key. The round-trip test does keep one `cipher`, but it passes the same 16-byte `key` each time. If part of the key setup survived from the previous call, that leftover would equal what the new call would have written anyway, and the comparison with `coded` would still succeed.

The helper is the natural place to start. I want it to accept an existing cipher by reference, while the two-argument form stays for the checks that need a fresh object. That form can create a local cipher and delegate, so its callers get the same bytes as today. A by-value parameter would be a poor choice: the call would work on a copy, and the caller's object would never be used. Repeating the buffer setup and the `Decode` call in each test would also work, but it would bury the intent.

The expected value for a used cipher can be the keystream of a fresh one with the same key. I prefer this to new byte tables. The existing vectors already pin what a fresh object gives, and the new question is only whether history changes the answer. Comparing the two forms of `codeZeros` asks precisely that, and a failure points straight at leftover state.

Key length deserves a direct case. Suppose a cipher first works with the 16-byte key that counts down from 16 and then with 1, 2, 3, 4, 5. If only the first five key positions were refreshed, the sixth would still hold 11 from the long key instead of starting the short key again with 1. With a temporary object the present check cannot notice this, since there is no earlier key. With one object for both, the short-key keystream would most likely differ from the fresh one and the check would fail. The text vector fits here too: after those calls, the bytes starting 0xBB, 0xF3, 0x16 must decode with `Key` to `Plaintext` on that same object.

The second case comes from the way this cipher departs from RC4. The header says that exchanging an element with itself sets it to zero, so the state can lose values for good during a call. The key starting with 0x3E, whose keystream begins 0x00, 0x63, 0x75, is a good predecessor, because it probably leaves such zeros behind. Running it, then 1 to 5, then the first key again on one object shows that the zeros do not reach the next call in either direction.

For the round trip I want two messages coded by one cipher under different keys and then decoded in turn. After the existing checks `data` holds the coded bytes. Encoding a copy of `original` with the five-byte key and then decoding `data` with the 16-byte `key` must give `original` back, and so must decoding the copy afterwards. I also check that the copy really changed, otherwise the last comparison could pass without any coding. I do not compare the two coded texts with each other, since that says nothing about leftover state.

The empty-key test has the same blind spot. It passes length 0 to a new object, where 1, 2, 3 stays 1, 2, 3. A cipher with a keyed state could wrongly go on coding with it, and the present test would not show it. The header covers lengths of 0 or less, so after a keyed call I check 0 through `Decode` and -1 through `Encode`, and both must leave 1, 2, 3 alone. A final keyed call confirms that the ignored ones do not disturb the object.

None of this needs another include or any change to the class. The existing expectations keep their values. One detail to respect is that the braced key lists contain commas, which are safe inside the assertion macros because they sit within the parentheses of the `codeZeros` call.

@@ -7,11 +7,17 @@
 
 namespace {
 
+std::vector<uint8_t> codeZeros(skin::CRC4 &cipher, const std::vector<uint8_t> &key, size_t count)
+{
+    std::vector<uint8_t> data(count, 0);
+    cipher.Decode(data.data(), data.size(), key.data(), static_cast<int>(key.size()));
+    return data;
+}
+
 std::vector<uint8_t> codeZeros(const std::vector<uint8_t> &key, size_t count)
 {
-    std::vector<uint8_t> data(count, 0);
-    skin::CRC4().Decode(data.data(), data.size(), key.data(), static_cast<int>(key.size()));
-    return data;
+    skin::CRC4 fresh;
+    return codeZeros(fresh, key, count);
 }
 
 std::vector<uint8_t> slice(const std::vector<uint8_t> &bytes, size_t from, size_t count)
@@ -30,6 +36,16 @@
     const uint8_t key[] = { 'K', 'e', 'y' };
     skin::CRC4().Encode(text.data(), text.size(), key, 3);
     EXPECT_EQ(text, (std::vector<uint8_t> { 0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3 }));
+
+    // They hold as well for a cipher that has already worked with a longer key.
+    const std::vector<uint8_t> shortKey { 1, 2, 3, 4, 5 };
+    const std::vector<uint8_t> longKey { 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
+    skin::CRC4 used;
+    codeZeros(used, longKey, 300);
+    EXPECT_EQ(codeZeros(used, shortKey, 16), codeZeros(shortKey, 16));
+    EXPECT_EQ(codeZeros(used, longKey, 16), codeZeros(longKey, 16));
+    used.Decode(text.data(), text.size(), key, 3);
+    EXPECT_EQ(text, (std::vector<uint8_t> { 'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't' }));
 }
 
 // An element exchanged with itself becomes 0. The all-zero key meets that first where it
@@ -49,6 +65,12 @@
     EXPECT_EQ(codeZeros(key, 16),
         (std::vector<uint8_t> { 0x00, 0x63, 0x75, 0x6C, 0x90, 0x3D, 0x91, 0xCA, 0xF1, 0xEC, 0xE4, 0x63, 0x36,
             0x8A, 0x05, 0xD5 }));
+
+    // The zeros end with the call: the same cipher gives the next key its own keystream.
+    skin::CRC4 used;
+    EXPECT_EQ(codeZeros(used, key, 16), codeZeros(key, 16));
+    EXPECT_EQ(codeZeros(used, { 1, 2, 3, 4, 5 }, 16), codeZeros({ 1, 2, 3, 4, 5 }, 16));
+    EXPECT_EQ(codeZeros(used, key, 16), codeZeros(key, 16));
 }
 
 TEST(CRC4, CodingTwiceRestoresAndEveryCallStartsAfresh)
@@ -66,6 +88,16 @@
     EXPECT_EQ(data, original);
     cipher.Encode(data.data(), data.size(), key.data(), 16);
     EXPECT_EQ(data, coded);
+
+    // Two keys may take turns on one cipher without disturbing each other.
+    const std::array<uint8_t, 5> otherKey { 1, 2, 3, 4, 5 };
+    std::vector<uint8_t> other = original;
+    cipher.Encode(other.data(), other.size(), otherKey.data(), 5);
+    EXPECT_NE(other, original);
+    cipher.Decode(data.data(), data.size(), key.data(), 16);
+    EXPECT_EQ(data, original);
+    cipher.Decode(other.data(), other.size(), otherKey.data(), 5);
+    EXPECT_EQ(other, original);
 }
 
 TEST(CRC4, EmptyKeyLeavesDataAlone)
@@ -74,6 +106,15 @@
     const uint8_t key[1] = { 9 };
     skin::CRC4().Decode(data.data(), data.size(), key, 0);
     EXPECT_EQ(data, (std::vector<uint8_t> { 1, 2, 3 }));
+
+    // A cipher that has worked with a key before does not go on coding with it.
+    skin::CRC4 used;
+    codeZeros(used, { 1, 2, 3, 4, 5 }, 16);
+    used.Decode(data.data(), data.size(), key, 0);
+    EXPECT_EQ(data, (std::vector<uint8_t> { 1, 2, 3 }));
+    used.Encode(data.data(), data.size(), key, -1);
+    EXPECT_EQ(data, (std::vector<uint8_t> { 1, 2, 3 }));
+    EXPECT_EQ(codeZeros(used, { 1, 2, 3, 4, 5 }, 16), codeZeros({ 1, 2, 3, 4, 5 }, 16));
 }
 
 } // namespace
